The day-text tests ask a ContactDayTexts object for only one time before discarding it, although the class exists to serve many times in a row. Nothing would notice if it carried one day's text over into the next. The two daylight-saving days and the date beyond 2038 are checked through getDateStr alone. Please have the tests cover one object answering several times in both directions, including at the edges of a day, on the 23-hour and 25-hour days and in 2040. Also pin down that call grouping splits exactly at midnight.

The loop in DayAndTimeTexts builds a new ContactDayTexts for each case, asks it for one text and throws it away. That proves the first answer of an object agrees with getDateStr, but not the second or any later one. The class is there for lists of calls: it remembers the day it worked out last, with a start, an end and a text, and reuses that text while the next time falls inside the range. A fault in the range or in the reuse would pass the present loop.

The gap is widest around daylight saving. The lines for the 23-hour day of 29 March and for the 25-hour day of 25 October call getDateStr only, and so does the line for the 2040 date. Those are the days on which a remembered range is most likely to be wrong, because its length is not 86400 seconds or its seconds do not fit 32 bits.

I want one helper that takes a list of times with their expected texts and checks them all against the clock as it stands. It checks getDateStr for each time, then asks one ContactDayTexts for the whole list, and asks it twice per time so that the remembered text is used at least once. A second object goes through the same list in reverse. The direction matters: walking back in time tests the start of the remembered range, and walking forward tests its end.

The simpler alternative is to move the declaration of texts out of the existing loop. I prefer to leave that loop alone, because a fresh object per case is a useful check in itself, and a shared one would run only in the order in which the cases happen to be written. It would also do nothing for the daylight-saving lines. A free function next to the tests serves all four situations with one call each.

The short day shows what this buys. The clock stands at 23:30 on 30 March, and the list holds nextDay, nextDay - 1, shortDay and shortDay - 1, with the texts "Today", "Yesterday", "Yesterday" and "2015-03-28". In reverse, the object meets shortDay before nextDay. If it took that day to be 86400 seconds long, its range would reach 01:00 on the 30th, and nextDay would wrongly come back as "Yesterday". Today only shortDay + 10 and shortDay - 10 are checked, both through getDateStr, so such a mistake in the reuse goes unnoticed.

For the long day, the present check looks from 23:50 on the same day, where a time later than the clock counts as "Today" as well. That is a weak place to test the end of the day. So I move the clock to 00:10 on 26 October, which is longDay plus 25 hours and 600 seconds. From there the last second of the 25th and its first second must both be "Yesterday", midnight on the 26th must be "Today", and longDay - 1 must be "2015-10-24". A range that ends an hour early or late then has a boundary check next to it. The 2040 block sets its own clock straight afterwards, so moving it here disturbs nothing.

An object also answers against one moment, the one at which it was made. I check this by asking it once for today, moving the clock to 00:01 on the following day and asking for today - 1. The kept object must still say "Yesterday", whereas getDateStr, which reads the clock on each call, must now say "2015-03-06". Without this, a list built across midnight could mix two ideas of today. Here too the clock is set again, for the Berlin checks, before anything else depends on it.

The grouping of calls is where these texts matter to a user, so it deserves the same boundary. I store four calls without a contact at today, today - 1, today - 86400 and today - 86401. They have to form three groups: one call under "Today", two under "Yesterday" and one under "2015-03-05". The two calls under "Yesterday" are its last and first second, so a boundary that is off by one second changes the group sizes. I reuse the number 13900139000 with -1 as the person id; calls filed under a contact are not part of a number's list, so the contact's own calls stay out of the way.

I place those rows after the check of the split groups, because the lists in that test have been read by then and the additional rows cannot change them. The 2040 list needs only three times: late as "Today", late - 3600 as "Yesterday", and late - 86401 as "2040-05-30", which is the last second of 30 May.

All the expected texts follow from the rule that days are calendar days of the device's zone, so I expect the program to satisfy them as it is. The existing assertions stay, including the fresh object per case. Each message in the helper names the time, because a failure there is reported at the helper's line and not at the line that calls it.

@@ -36,6 +36,22 @@
     std::vector<CellRow> out;
     for (const auto& r : rows) out.emplace_back(r->cellType, r->mainStr, r->subStr, r->url);
     return out;
+}
+
+// Checks the day text of each moment as seen from the clock's present time. One ContactDayTexts
+// answers for the whole list and a second one for the list in reverse, because the object remembers
+// the day it met last: going both ways tests both ends of the remembered day.
+void expectDayTexts(const std::vector<std::pair<int64_t, std::string>>& days) {
+    ContactDayTexts forwards;
+    for (const auto& [moment, text] : days) {
+        EXPECT_EQ(text, ContactInfoUtil::getDateStr(moment)) << moment;
+        EXPECT_EQ(text, forwards.textOf(moment)) << "forwards " << moment;
+        // The second answer for the same moment comes from the remembered day.
+        EXPECT_EQ(text, forwards.textOf(moment)) << "repeated " << moment;
+    }
+    ContactDayTexts backwards;
+    for (auto day = days.rbegin(); day != days.rend(); ++day)
+        EXPECT_EQ(day->second, backwards.textOf(day->first)) << "backwards " << day->first;
 }
 
 class ContactInfoModelTest : public ContactInfoTest {
@@ -268,6 +284,20 @@
     // days ago and today again give three groups, the first and last with the same text.
     ASSERT_EQ(3u, split.size());
     EXPECT_EQ(split[0]->dateStr, split[2]->dateStr);
+
+    // The groups change exactly at midnight: the last and the first second of yesterday belong
+    // together, and the seconds next to them belong to other days. The rows have no contact, so the
+    // contact's own calls with this number stay out of the list.
+    for (int64_t time : {today, today - 1, today - 86400, today - 86401})
+        addRow(-1, "13900139000", 0, static_cast<int32_t>(time));
+    auto edges = ContactInfoModelUtil::getCallListByPhoneNumber("13900139000");
+    ASSERT_EQ(3u, edges.size());
+    EXPECT_EQ("Today", edges[0]->dateStr);
+    EXPECT_EQ(1u, edges[0]->dateArray.size());
+    EXPECT_EQ("Yesterday", edges[1]->dateStr);
+    EXPECT_EQ(2u, edges[1]->dateArray.size());
+    EXPECT_EQ("2015-03-05", edges[2]->dateStr);
+    EXPECT_EQ(1u, edges[2]->dateArray.size());
 }
 
 TEST_F(ContactInfoModelTest, DayAndTimeTexts) {
@@ -293,6 +323,17 @@
         ContactDayTexts texts;
         EXPECT_EQ(c.text, texts.textOf(c.time)) << c.time;
     }
+    // Both ends of yesterday and the nearest seconds of the days around it.
+    expectDayTexts({{today, "Today"},
+                    {today - 1, "Yesterday"},
+                    {today - 86400, "Yesterday"},
+                    {today - 86401, "2015-03-05"}});
+    // An object keeps the "now" it was made with, while getDateStr follows the clock.
+    ContactDayTexts kept;
+    EXPECT_EQ("Today", kept.textOf(today));
+    clock().setWallTime(static_cast<double>(today + 86400 + 60));  // 00:01 on the next day
+    EXPECT_EQ("Yesterday", kept.textOf(today - 1));
+    EXPECT_EQ("2015-03-06", ContactInfoUtil::getDateStr(today - 1));
 
     // Across a daylight-saving change: the day after the clocks went forward is 23 hours
     // long, and a call early on it is still "Yesterday" seen late the next day.
@@ -305,17 +346,29 @@
     // This is 23:59:50 on the 28th. Going back a fixed 86400 seconds from midnight on the 30th
     // would reach 23:00 on the 28th and wrongly count this call as yesterday's.
     EXPECT_EQ("2015-03-28", ContactInfoUtil::getDateStr(shortDay - 10));
+    // A remembered day of 86400 seconds would reach into the 30th and call its midnight "Yesterday".
+    expectDayTexts({{nextDay, "Today"},
+                    {nextDay - 1, "Yesterday"},
+                    {shortDay, "Yesterday"},
+                    {shortDay - 1, "2015-03-28"}});
     // After the clocks went back the day has 25 hours: 00:10 is "Today" at 23:50.
     const int64_t longDay = midnight(2015, 10, 25, "Europe/Berlin");
     clock().setWallTime(static_cast<double>(longDay + 25 * 3600 - 600));
     // The two moments are 24 hours and 40 minutes apart and still on the same calendar day.
     EXPECT_EQ("Today", ContactInfoUtil::getDateStr(longDay + 600));
+    // Seen from 00:10 on the 26th, all 25 hours are "Yesterday".
+    clock().setWallTime(static_cast<double>(longDay + 25 * 3600 + 600));
+    expectDayTexts({{longDay + 25 * 3600, "Today"},
+                    {longDay + 25 * 3600 - 1, "Yesterday"},
+                    {longDay, "Yesterday"},
+                    {longDay - 1, "2015-10-24"}});
     // Beyond 2038.
     const int64_t late = midnight(2040, 6, 1, "Europe/Berlin");
     // These seconds no longer fit a signed 32-bit integer, so the whole path has to stay 64 bits
     // wide.
     clock().setWallTime(static_cast<double>(late + 3600));
     EXPECT_EQ("Yesterday", ContactInfoUtil::getDateStr(late - 3600));
+    expectDayTexts({{late, "Today"}, {late - 3600, "Yesterday"}, {late - 86401, "2040-05-30"}});
 
     // The device zone has to be put back first, because the offsets below are counted from a
     // midnight in this zone.
